Looking up a section in a Mach-O slice keeps stepping through the load commands after the section has been found, doing nothing with them. The lookup should finish at the first match. The same code also spells out the 32-bit and 64-bit segment layouts separately in the size check, the section lookup and the segment accessor, mostly as bare offsets, so a correction in one place can easily miss another. Please have each layout described once and used by all three. Results must not change: same sections found, same values, same handling of malformed commands, and command enumeration still visits what it visits today.

The section lookup has two problems that come from the same piece of code. `BCNMachOSliceGetSectionInfo` does its work inside a lambda passed to `walkLoadCommands`, and the walk ignores whatever the lambda does. Once the section is found, the lambda can only set `found` and then return at once for every later command. The comment there says so itself: the walk cannot be stopped early.

The wasted work is small per command, but it is not free. For each remaining command the walk still loads `cmd` and `cmdsize`, works out a minimum size and checks the bounds. `BCNMachOFile.cpp` looks up `__unwind_info` in `__TEXT`, which is usually near the start of an image, so most of the commands probably come after the match. On an image whose pages are not all resident, reading commands that nobody needs is also memory that need not be touched.

The second problem is the layout knowledge. A 32-bit segment command has a fixed part of 56 bytes and a 64-bit one has 72. These sizes are constants, but the other offsets are not. The lookup finds the section count as `headerSize - 8`, then reads section fields at 32, 36 and 40 or at 32, 40 and 48, depending on `is64`. `BCNMachOSegmentCommandGetInfo` has its own branch for the vm address and size, at 24 and 28 or at 24 and 32. `minimumCommandSize` chooses between the two command sizes a third time.

I want one description of each layout, and I want these three functions to read it. `SegmentLayout` holds the command word, the width of address and size fields, the fixed size of the command, the offsets of the vm address, vm size and section count, and the size and field offsets of a section entry. There are two constant instances, one per kind. The segment name at offset 8 and the segment name inside a section entry at offset 16 are common to both kinds, so they are plain constants rather than fields.

Declaring packed structs that mirror the commands and copying the bytes into them would be an alternative. It does not fit well here, because each field may need swapping, and the 32-bit and 64-bit structs would still be two types and need two branches or a template. A table of offsets keeps the existing `load32` and `load64` reads, which already handle unaligned data and the opposite byte order, and leaves a single code path.

For the walk, the visitor returns a bool: true to go on, false to end. The walk already returns from the middle of its loop for a malformed command, so one more return for a visitor that is finished fits its shape. A separate walk for lookups would repeat the bounds checks, and those are exactly what should exist only once.

`BCNMachOSliceEnumerateLoadCommands` has to adapt, since it passes a lambda to the same walk. Its public block returns nothing, and callers rely on that signature, so its lambda calls the block and always returns true. Enumeration therefore hands over the same commands in the same order as before.

The lookup then splits into three steps. The walk's lambda skips commands of the wrong kind and, except in object files, segments with the wrong name. `findSectionEntry` checks that the counted entries lie inside `cmdsize` and searches them. After the walk, `readSectionEntry` fills the caller's section if one was asked for. The entry pointer still points into the slice's bytes, so reading it after the walk has ended is safe.

The case to get right is a matching segment that does not yield the section. Today a segment whose entries would reach past `cmdsize` is skipped, and a segment without the section simply ends the inner loop; in both cases the walk goes on to later commands. `findSectionEntry` returns null for both, and the lambda returns `entry == nullptr`, so the walk continues just as it does now. Returning false for every segment with the right name would be shorter, but it would miss a section held by a later segment of the same name.

Take a 64-bit slice with 20 valid commands whose second command is a `__TEXT` segment with two sections, `__text` and `__unwind_info`. Its `cmdsize` is 72 plus two entries of 80, which is 232. Under the present code the lambda runs 20 times: it matches on the second call, with the entry at offset 152 in the command, and returns at once for the other 18. With the change it runs twice, finds the same entry at 152 and reads the address, size and file offset at 32, 40 and 48 inside it. The result is identical.

For the accessor, consider an `LC_SEGMENT` command in the opposite byte order. Its command word reads 0x01000000 raw, which is no segment kind, and 1 after swapping, so it counts as swapped. Today the else branch loads two 32-bit values at 24 and 28. With the change, the word 1 selects the 32-bit layout, whose address width is 4, so `loadAddress` reads the same two words and widens them. A command word that is no segment kind in either order gives a null layout and still returns the all-zero segment, as does one shorter than its kind's fixed part.

The choice of layout in the lookup stays with the slice's cputype flag and not the header's magic, because the comment above it documents that a zero cputype is searched as 32-bit. The accessor, in contrast, chooses from the command word, since it has nothing else. Both end up at the same two tables, but by different routes, and I keep it that way.

Output handling also needs a look. The present code writes the address, size and offset one by one, and only on a match. `readSectionEntry` returns a whole `BCNMachOSection`, and those three are the struct's only fields, so assigning it gives the same content. On a failed lookup the caller's section is still left untouched.

Tests should pin down results, since the early stop itself cannot be observed through the return values. Useful cases are a lookup in both widths and both byte orders with distinct address, size and offset values, so that a mistyped offset in a table shows up. Others are two segments of the same name where only the second holds the section, a first segment whose section count is too large followed by a good one, and two matches where the first one must win. An enumeration over several commands should still deliver them all.

@@ -2,8 +2,10 @@
  * Reads Mach-O images in place, with bounds checks on every read. BCNMachOEnumerateSlices splits a
  * fat file into slices using its big-endian entry table, or hands over a thin header as a single
  * slice. walkLoadCommands steps through a thin header's commands and stops at the first one that
- * is too short or reaches past the area; both command enumeration and the section lookup go
- * through it. The per-command accessors get only a pointer to one command, so each one guesses the
+ * is too short or reaches past the area, or when its visitor asks it to; both command enumeration
+ * and the section lookup go through it, and the lookup ends it at the first match. The fields of
+ * segment commands and their section entries are found through the two SegmentLayout tables. The
+ * per-command accessors get only a pointer to one command, so each one guesses the
  * byte order from the command word. Each one also bounds its reads by the smaller of the two
  * readings of cmdsize. Nothing is cached: every call reads the header again.
  */
@@ -31,10 +33,38 @@
 constexpr uint32_t kFatEntrySize = 20;
 constexpr uint32_t kLoadCommandMinimum = 8;
 
-constexpr uint32_t kSegment32CommandSize = 56;
-constexpr uint32_t kSegment64CommandSize = 72;
-constexpr uint32_t kSection32Size = 68;
-constexpr uint32_t kSection64Size = 80;
+// Where the fields of a segment command and of the section entries after it lie. Both kinds hold
+// the same fields, but the 64-bit kind stores addresses and sizes in 8 bytes instead of 4, which
+// moves the fields behind them. Command fields count from the start of the command, and entry
+// fields from the start of the section entry.
+struct SegmentLayout {
+    uint32_t command;       // the command word of this kind
+    uint32_t addressWidth;  // bytes in an address or size field: 4 or 8
+    uint32_t commandSize;   // the fixed part; the section entries follow it
+    uint32_t vmAddress;
+    uint32_t vmSize;
+    uint32_t sectionCount;
+    uint32_t entrySize;  // one whole section entry
+    uint32_t entryAddress;
+    uint32_t entryLength;      // the section's size field
+    uint32_t entryFileOffset;  // 32 bits wide in both kinds
+};
+
+constexpr SegmentLayout kSegment32Layout = {
+    .command = kBCNMachOLoadCommandSegment, .addressWidth = 4,
+    .commandSize = 56, .vmAddress = 24, .vmSize = 28, .sectionCount = 48,
+    .entrySize = 68, .entryAddress = 32, .entryLength = 36, .entryFileOffset = 40,
+};
+constexpr SegmentLayout kSegment64Layout = {
+    .command = kBCNMachOLoadCommandSegment64, .addressWidth = 8,
+    .commandSize = 72, .vmAddress = 24, .vmSize = 32, .sectionCount = 64,
+    .entrySize = 80, .entryAddress = 32, .entryLength = 40, .entryFileOffset = 48,
+};
+
+// The names come before any address, so they lie at the same place in both kinds. A section entry
+// starts with its own name, and its segment's name follows.
+constexpr uint32_t kSegmentNameOffset = 8;
+constexpr uint32_t kEntrySegmentNameOffset = 16;
 constexpr uint32_t kMachOObjectFile = 1;  // MH_OBJECT: one unnamed segment holds every section
 
 constexpr uint32_t kEncryptionInfo = 0x21;
@@ -53,6 +83,17 @@
     0x23 | kRequiredByLoader,  // LC_LOAD_UPWARD_DYLIB
 };
 
+// The layout of a segment command, or null for a command of any other kind.
+const SegmentLayout* segmentLayoutOf(uint32_t cmd) {
+    switch (cmd) {
+    case kBCNMachOLoadCommandSegment: return &kSegment32Layout;
+    case kBCNMachOLoadCommandSegment64: return &kSegment64Layout;
+    default: return nullptr;
+    }
+}
+
+bool isSegmentCommand(uint32_t cmd) { return segmentLayoutOf(cmd) != nullptr; }
+
 bool isDylibCommand(uint32_t cmd) {
     for (uint32_t known : kDylibCommands)
         if (cmd == known) return true;
@@ -67,10 +108,9 @@
 // The fixed part of a command of this kind, which the accessors read. A
 // command shorter than that is malformed and ends the walk.
 uint32_t minimumCommandSize(uint32_t cmd) {
+    if (const SegmentLayout* layout = segmentLayoutOf(cmd)) return layout->commandSize;
     // A UUID command is 8 bytes of cmd and cmdsize plus its 16 UUID bytes, which gives 24.
     switch (cmd) {
-    case kBCNMachOLoadCommandSegment: return kSegment32CommandSize;
-    case kBCNMachOLoadCommandSegment64: return kSegment64CommandSize;
     case kBCNMachOLoadCommandUUID: return 24;
     case kEncryptionInfo: return 20;
     case kEncryptionInfo64: return 24;
@@ -107,7 +147,8 @@
 bool commandHolds(const uint8_t* command, uint32_t length) { return readableCommandSize(command) >= length; }
 
 // Walks the load commands of a whole thin header. The commands' area is the
-// header's own size of commands, cut to the slice's bytes.
+// header's own size of commands, cut to the slice's bytes. visit returns true
+// to go on to the next command and false to end the walk.
 template <class Visit>
 void walkLoadCommands(const uint8_t* header, uint64_t size, const ThinHeader& thin, Visit&& visit) {
     uint64_t area = thin.commandBytes;
@@ -124,7 +165,7 @@
         // Every minimum is at least 8, so a zero cmdsize ends the walk instead of visiting the
         // same offset again on each remaining count.
         if (cmdsize < minimumCommandSize(cmd) || !fits(offset, cmdsize, area)) return;
-        visit(cmd, cmdsize, commands + offset);
+        if (!visit(cmd, cmdsize, commands + offset)) return;
         // offset is 64-bit and each cmdsize fit inside area, so the running sum never exceeds
         // area.
         offset += cmdsize;
@@ -135,6 +176,33 @@
     // strncmp stops at 16 bytes or at the first NUL, so a full 16-byte name field needs no
     // terminator.
     return std::strncmp(reinterpret_cast<const char*>(field), name, 16) == 0;
+}
+
+// An address or size field of a segment command or section entry, widened to 64 bits.
+uint64_t loadAddress(const uint8_t* field, const SegmentLayout& layout, bool swapped) {
+    return layout.addressWidth == 8 ? load64(field, swapped) : load32(field, swapped);
+}
+
+// The entry of the named section in one segment command of this layout. Null when the command does
+// not hold it, or when the counted entries reach past cmdsize.
+const uint8_t* findSectionEntry(const uint8_t* command, uint32_t cmdsize, const SegmentLayout& layout, bool swapped,
+                                const char* segmentName, const char* sectionName) {
+    uint32_t count = load32(command + layout.sectionCount, swapped);
+    // The product is taken in 64 bits so a huge count cannot wrap.
+    if (!fits(layout.commandSize, uint64_t(count) * layout.entrySize, cmdsize)) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = command + layout.commandSize + uint64_t(i) * layout.entrySize;
+        if (nameEquals(entry, sectionName) && nameEquals(entry + kEntrySegmentNameOffset, segmentName)) return entry;
+    }
+    return nullptr;
+}
+
+BCNMachOSection readSectionEntry(const uint8_t* entry, const SegmentLayout& layout, bool swapped) {
+    BCNMachOSection section;
+    section.address = loadAddress(entry + layout.entryAddress, layout, swapped);
+    section.size = loadAddress(entry + layout.entryLength, layout, swapped);
+    section.offset = load32(entry + layout.entryFileOffset, swapped);
+    return section;
 }
 
 }  // namespace
@@ -191,7 +259,11 @@
     slice->cputype = thin.cputype;
     slice->cpusubtype = thin.cpusubtype;
     walkLoadCommands(static_cast<const uint8_t*>(slice->header), slice->size, thin,
-                     [&](uint32_t cmd, uint32_t cmdsize, const uint8_t* command) { block(cmd, cmdsize, command); });
+                     [&](uint32_t cmd, uint32_t cmdsize, const uint8_t* command) {
+                         // The block has no way to end the walk, so it gets every command.
+                         block(cmd, cmdsize, command);
+                         return true;
+                     });
 }
 
 const void* BCNMachOSliceGetHeader(const BCNMachOSlice* slice) { return slice ? slice->header : nullptr; }
@@ -204,48 +276,23 @@
     if (!slice || !segmentName || !sectionName || !readThinHeader(slice->header, slice->size, &thin)) return false;
     // The choice is made by the slice's cputype flag rather than the header's magic, so a slice
     // with a zero cputype is searched as 32-bit.
-    const bool is64 = BCNMachOSliceIs64Bit(slice);
-    const uint32_t segmentKind = is64 ? kBCNMachOLoadCommandSegment64 : kBCNMachOLoadCommandSegment;
-    const uint32_t headerSize = is64 ? kSegment64CommandSize : kSegment32CommandSize;
-    const uint32_t entrySize = is64 ? kSection64Size : kSection32Size;
-    bool found = false;
+    const SegmentLayout& layout = BCNMachOSliceIs64Bit(slice) ? kSegment64Layout : kSegment32Layout;
+    const uint8_t* entry = nullptr;
     walkLoadCommands(static_cast<const uint8_t*>(slice->header), slice->size, thin,
                      [&](uint32_t cmd, uint32_t cmdsize, const uint8_t* command) {
-                         // The walk cannot be stopped early, so after the first match every later
-                         // command is passed over here.
-                         if (found || cmd != segmentKind) return;
+                         if (cmd != layout.command) return true;
                          // Object files hold their sections in one unnamed segment, so for them
-                         // the segment name is checked only per section, below.
-                         if (thin.filetype != kMachOObjectFile && !nameEquals(command + 8, segmentName)) return;
-                         // The section count is the word 8 bytes before the end of the fixed part:
-                         // offset 48 of a 56-byte LC_SEGMENT, or 64 of a 72-byte LC_SEGMENT_64.
-                         uint32_t count = load32(command + headerSize - 8, thin.swapped);
-                         // If the sections reach past cmdsize, this segment is skipped and the
-                         // walk goes on to the next command.
-                         if (!fits(headerSize, uint64_t(count) * entrySize, cmdsize)) return;
-                         for (uint32_t i = 0; i < count; ++i) {
-                             const uint8_t* entry = command + headerSize + uint64_t(i) * entrySize;
-                             if (!nameEquals(entry, sectionName) || !nameEquals(entry + 16, segmentName)) continue;
-                             if (section) {
-                                 if (is64) {
-                                     // A 64-bit section holds its address at 32, its size at 40
-                                     // and its file offset at 48.
-                                     section->address = load64(entry + 32, thin.swapped);
-                                     section->size = load64(entry + 40, thin.swapped);
-                                     section->offset = load32(entry + 48, thin.swapped);
-                                 } else {
-                                     // A 32-bit section holds its 32-bit address and size at 32
-                                     // and 36, and its file offset at 40.
-                                     section->address = load32(entry + 32, thin.swapped);
-                                     section->size = load32(entry + 36, thin.swapped);
-                                     section->offset = load32(entry + 40, thin.swapped);
-                                 }
-                             }
-                             found = true;
-                             return;
-                         }
+                         // the segment name is checked only per section, in findSectionEntry.
+                         if (thin.filetype != kMachOObjectFile && !nameEquals(command + kSegmentNameOffset, segmentName))
+                             return true;
+                         // A segment that does not give the section is passed over, because a
+                         // later one of the same name may. The first match ends the walk.
+                         entry = findSectionEntry(command, cmdsize, layout, thin.swapped, segmentName, sectionName);
+                         return entry == nullptr;
                      });
-    return found;
+    if (!entry) return false;
+    if (section) *section = readSectionEntry(entry, layout, thin.swapped);
+    return true;
 }
 
 bool BCNMachOSliceGetSectionData(const BCNMachOSlice* slice, const char* segmentName, const char* sectionName,
@@ -307,26 +354,16 @@
     BCNMachOSegment segment;
     if (!command) return segment;
     const auto* bytes = static_cast<const uint8_t*>(command);
-    auto isSegment = [](uint32_t cmd) {
-        return cmd == kBCNMachOLoadCommandSegment || cmd == kBCNMachOLoadCommandSegment64;
-    };
-    // The byte order is guessed before cmd is read, so cmd below is in host order.
-    bool swapped = commandIsSwapped(bytes, isSegment);
-    uint32_t cmd = load32(bytes, swapped);
+    // The byte order is guessed first, so the layout is chosen by the command word in host order.
+    bool swapped = commandIsSwapped(bytes, isSegmentCommand);
+    const SegmentLayout* layout = segmentLayoutOf(load32(bytes, swapped));
     // Anything that is not a segment, or is shorter than its kind's fixed part, gives the all-zero
     // segment.
-    if (!isSegment(cmd) ||
-        !commandHolds(bytes, cmd == kBCNMachOLoadCommandSegment64 ? kSegment64CommandSize : kSegment32CommandSize))
-        return segment;
+    if (!layout || !commandHolds(bytes, layout->commandSize)) return segment;
     // The 16 name bytes are copied exactly as they are.
-    std::memcpy(segment.name, bytes + 8, sizeof segment.name);
-    if (cmd == kBCNMachOLoadCommandSegment64) {
-        segment.vmAddress = load64(bytes + 24, swapped);
-        segment.vmSize = load64(bytes + 32, swapped);
-    } else {
-        segment.vmAddress = load32(bytes + 24, swapped);
-        segment.vmSize = load32(bytes + 28, swapped);
-    }
+    std::memcpy(segment.name, bytes + kSegmentNameOffset, sizeof segment.name);
+    segment.vmAddress = loadAddress(bytes + layout->vmAddress, *layout, swapped);
+    segment.vmSize = loadAddress(bytes + layout->vmSize, *layout, swapped);
     return segment;
 }
 
